A mailbox import names each outcome by its message's whole subject, so a very long subject, or one with line breaks, swamps the line that says what became of the order. Show such subjects on one line, with extra white space collapsed and a limited length.

OrderImport::source builds the name of an outcome from the path, the message number and the subject. It puts outcome.subject into the parentheses exactly as it stands, and the only check is isEmpty(). The subject is free text written by whoever sent the mail, so nothing here bounds its length or keeps it on one line. Both import commands and the import window start their report of an outcome with this name, so a long subject pushes the actual result far to the right or onto later lines.

I want to do this in source rather than where the outcome is filled in. Outcome::subject is the message's subject as data, and a caller that reads it should still get it whole; only the displayed name needs to be short. A small helper in the anonymous namespace is enough, because the header need not know about it. I take simplified() for the white space, since it trims the ends and turns inner line breaks, tabs and repeated blanks into single blanks. The limit is 80 characters including the marker. I use three ASCII dots instead of the ellipsis character, because the name also goes to command output, where the encoding is less certain.

With message number 2, the subject "Order 1043" gives ", message 2 (Order 1043)" after the path, both now and afterwards. A subject of 200 letters x puts all 200 between the parentheses today; it will put 77 of them and "..." there. "Order", a line break and "1043" spread over two lines today and will read "Order 1043".

Two edge cases need care. A subject of nothing but blanks passes isEmpty() today and yields parentheses around blanks, so the emptiness check has to look at the shortened text, and the parentheses then disappear. Also, QString counts UTF-16 units, so a cut after 77 units can fall inside a surrogate pair; in that case I cut one unit earlier. A test should pin down subjects of exactly 80 and of 81 characters, one with a line break, a blank one, and one with an emoji across the cut.

@@ -65,6 +65,24 @@
              order[ImportedOrder::transit], order[ImportedOrder::account], order[ImportedOrder::checkNumber]))
         outcome.bankNumberProblems.append(problem.reason);
     return outcome;
+}
+
+// The most characters of a subject that source() shows, the dots of a shortened one included.
+constexpr int kMaxShownSubject = 80;
+
+// A subject as it stands within one line: white space, line breaks too, becomes single blanks, and
+// a long subject is cut and ends in dots.
+QString shownSubject(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= kMaxShownSubject)
+        return line;
+    const QString dots = QStringLiteral("...");
+    int cut = kMaxShownSubject - int(dots.size());
+    // A character of two UTF-16 units is left out whole rather than halved.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + dots;
 }
 
 } // namespace
@@ -160,7 +178,8 @@
         return name;
     // Appended rather than filled into one pattern, so a "%1" within the path stays as it is.
     name += QStringLiteral(", message %1").arg(outcome.message);
-    if (!outcome.subject.isEmpty())
-        name += QStringLiteral(" (%1)").arg(outcome.subject);
+    const QString subject = shownSubject(outcome.subject);
+    if (!subject.isEmpty())
+        name += QStringLiteral(" (%1)").arg(subject);
     return name;
 }
